The check that the usage text names "-h" cannot fail as long as "--help" is there, because the long option contains those two characters. The usage test should fail when the short help option goes missing, so that dropping it from the help is noticed.

TheUsageNamesEveryRunModeAndOption goes through a list of parts and asks `usage.find(part)` for each one. The list holds both "--help" and "-h", and "-h" is a substring of "--help", starting at its second dash. So the plain search for "-h" succeeds whenever the search for "--help" does, and the row for the short option proves nothing of its own.

Take a usage line such as "  --help  show this help". Today `find("-h")` gives position 3 there, which is not `npos`, so the check passes although the short option is absent. With the new helper, the match at 3 is rejected because the character before it is a dash. No other match follows, so the answer is false. For "  --help, -h  show this help" the helper skips the same first match and goes on to the one at position 10, which follows a blank, so the answer is true. This is why it has to continue past a rejected match instead of judging only the first one.

I could search for a longer string such as ", -h" instead, but that would tie the test to the order and punctuation of the help line, which this test otherwise leaves open. Looking only at the preceding character accepts the short option before or after the long one. The same rule can serve the whole list: a part like "--help" or "/s " is still found wherever it does not directly follow a dash, and a match at the very start of the text counts too. The failure message still prints the part and the full usage.

The parser takes "-h" as a request for help, and the usage probably names it beside "--help", so the stricter check should hold for the program as it is. Since the fault lies in how the test searches, I also want the two sample lines above pinned as direct checks. They keep the helper from sliding back into a plain substring search, which the real usage text alone would not reveal.

@@ -120,6 +120,17 @@
     EXPECT_EQ(scaleOf({"/s", "--scale"}).error, "the option \"--scale\" needs a value (auto|K)");
 }
 
+// Whether the text holds the part anywhere but right after a dash: the "-h" inside "--help" does
+// not name the short option.
+bool NamesPart(const std::string& text, std::string_view part)
+{
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (at == 0 || text[at - 1] != '-')
+            return true;
+    }
+    return false;
+}
+
 TEST(PlayerOptions, TheUsageNamesEveryRunModeAndOption)
 {
     const std::string usage = player::PlayerUsage("vesper-demo.scr");
@@ -129,7 +140,11 @@
     for (const char* part : {"/s ", "/p WINDOW-ID", "/c ", "/a ", "--help", "-h", "/?", "--version", "--scene FILE",
                              "--root", "--window-id ID", "--speed N", "--monitors MODE", "each", "span", "primary",
                              "--scale auto|K"})
-        EXPECT_NE(usage.find(part), std::string::npos) << part << " in\n" << usage;
+        EXPECT_TRUE(NamesPart(usage, part)) << part << " in\n" << usage;
+    // The search itself: "--help" alone does not stand for "-h", and a match inside it does not
+    // hide a real "-h" further on.
+    EXPECT_FALSE(NamesPart("  --help  show this help", "-h"));
+    EXPECT_TRUE(NamesPart("  --help, -h  show this help", "-h"));
     EXPECT_EQ(player::PlayerVersion().rfind("vesper ", 0), 0u);
 }
 
